Putting a snapshot back decides from the kind of its menu alone that a menu will open, and holds back the node's choices for it. If the manager behind that menu is absent, or there is no menu panel, the player gets neither menu nor choices. In that case the choices on offer should come back.

A reopened view may also name a gift item the catalogue lacks, or a heroine the game does not know. The player should then get the gift list, with the same way back, or that day's heroine menu. This matters for saved menus as well as for restored snapshots.

The trouble starts in Restore. It computes menuOpen from s.menu.kind and treats every kind except None and Other as a menu that is going to be open. It then passes s.choicesOffered && !menuOpen to RestoreAt, and only afterwards calls Reopen. So the choices are withheld on the strength of a prediction, and nothing checks whether the prediction comes true.

Reopen does not always keep that promise. Each of its cases looks up a manager and does nothing when the lookup gives null: ShopManager for the shop and gift kinds, DateManager for the two date kinds, NightManager for the night, and the game pointer for the system menu. It returns void, so Restore cannot learn that nothing opened. The comment above menuOpen even warns that a player could be left with neither menu nor choices, but it guards only against None and Other.

Take a snapshot with choicesOffered true and a menu of kind Shop, put back in a scene without a ShopManager. Today menuOpen is true, RestoreAt receives false, and Reopen finds no instance and returns. The line is in the box, but no choice and no menu accompany it. I want RestoreAt to receive true here, because no shop can open.

The second weakness is in what Reopen passes on. For GiftTarget it hands view.item to ShowTarget, and for DateLocation it hands view.heroine to ShowLocationMenu, neither of them checked. For a snapshot taken moments ago that is harmless. ReopenMenu, however, is also called by the scene's save code with a saved view, and such a view can probably outlive the catalogue it was made with. What ShowTarget does with an id that has no catalogue entry would have to be checked, but a menu asking who receives an unknown item is of no use to the player in any case.

The cause of the first problem is that two places must agree on which menus open, and they are tied together only by a comment. I could add a predicate that repeats the switch with the manager lookups, but that would be a third list to keep in step. Making Reopen return a bool does not help by itself either, because RestoreAt needs the answer before the menu opens. Swapping the two calls would open the menu before the runner stands on its node, and that is an order I do not want to disturb.

So I replace Reopen with Opener, which returns a std::function<void()>: the action that opens the menu, or an empty function when none can open. BackAction already returns its result in this form, so the shape is familiar here. Restore asks for the opener first, passes s.choicesOffered && !open to RestoreAt, and then runs it if there is one. The decision and the opening come from the same switch, so they cannot drift apart.

Asking must not have side effects, and it has none: Opener looks up instances and builds a lambda. The menu's labels are still built when the lambda runs, after RestoreAt, just as Reopen does now. The lambdas hold the manager's address and a copy of the view or its day. Holding a raw address is safe because both callers run the opener before they return, and the comment states that condition. BackAction is different, since its action runs when the player picks the way back, so it keeps looking its managers up at that moment.

For an unknown item, Opener calls itself with a view of kind Gift that keeps day and backTo. Keeping both matters, because BackAction reads them. With a view of kind GiftTarget, day 12, item "old_item" and backTo Night, the present code calls ShowTarget with "old_item". If InventoryManager::Find gives null for that id, the new code calls ShowGift, and its way back still leads to the night of day 12.

I test the item against the catalogue and not against what the player owns. InventoryManager::Has would also turn away a target menu for a known item whose count happens to be 0, and a snapshot of such a menu should still come back as it was. The catalogue test diverts only ids that have no entry at all.

The location menu gets the same treatment. If view.heroine is neither AffinityManager::SERA nor AffinityManager::CHOA, which includes an empty string, Opener asks for the DateHeroine menu of the same day. The player picks whom to meet again and goes on from there. A view for day 6 with "세라" still reaches ShowLocationMenu with the same two arguments. If DateManager is absent, the fallback also yields an empty function, so the choices come back in that case too.

Every one of these menus is shown on the single MenuPanel, so a game without the panel cannot show any of them, even when the owning manager exists. Opener therefore answers empty at once when MenuPanel::Instance() is null. This means that a manager is no longer asked to open a menu it has nowhere to show. After the switch there is a final empty return, which also covers a kind value outside the enumeration, should a saved view ever carry one.

The lookup of the GameManager through the runner's object is written out three times: in BackAction, in Restore and in ReopenMenu. Opener needs it as well, so I put it into CurrentGame, together with the remark that both components must stay on the same object. Then the game parameter goes away, and ReopenMenu shrinks to asking for the opener and running it. Without a runner the system menu still does not open, while an activity's menu still can.

When the menu can open, nothing changes in what Restore does with the choices: an available shop still makes RestoreAt receive false, and the shop opens instead. Whether choices should also wait beneath an open menu is a separate question, and I leave it alone. Hiding an open menu before RestoreAt stays necessary, because an empty opener closes nothing. The comment there has to say so in the new terms.

Tests should pin down both sides of the decision. A snapshot with choices and a Shop view should offer its choices when no ShopManager exists, and should open the shop without them when one does. ReopenMenu with a GiftTarget view of an unknown item should leave a view of kind Gift with the same backTo, while a catalogued item keeps kind GiftTarget. A DateLocation view with an empty heroine should give DateHeroine for the same day. A None view should still open nothing.

@@ -15,7 +15,9 @@
 #include "presentation/CGManager.hpp"
 #include "presentation/CharacterManager.hpp"
 #include "screens/HistoryPanel.hpp"
+#include "state/AffinityManager.hpp"
 #include "state/EndingManager.hpp"
+#include "state/InventoryManager.hpp"
 
 namespace Cubiclove {
 namespace {
@@ -79,6 +81,18 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
 };
 
+// The calling thread's GameManager, or null. It is found as a component of the runner's own object,
+// so the two must stay on the same object.
+GameManager* CurrentGame() {
+    auto* runner = DialogueManager::Instance();
+    return runner ? runner->Object().GetComponent<GameManager>() : nullptr;
+}
+
+// Whether id names one of the game's heroines; an empty id does not.
+bool IsHeroine(const std::string& id) {
+    return id == AffinityManager::SERA || id == AffinityManager::CHOA;
+}
+
 // The way back of a shop or gift menu that is opened again.
 std::function<void()> BackAction(const MenuView& view) {
     // Copied out because the action runs when the player picks the way back, by which time view
@@ -91,10 +105,7 @@
             };
         case MenuView::Kind::System:
             return [] {
-                // The GameManager is found as a component of the runner's own object, so the two
-                // must stay on the same object.
-                if (auto* d = DialogueManager::Instance())
-                    if (auto* g = d->Object().GetComponent<GameManager>()) g->ShowSystemMenu();
+                if (auto* g = CurrentGame()) g->ShowSystemMenu();
             };
         default:
             return {};
@@ -107,36 +118,56 @@
     return MenuView(view.backTo, view.day);
 }
 
+// The action that opens the menu of view, or an empty function when no menu can open for it: the
+// kinds None and Other, an absent manager, or no menu panel. Asking opens nothing, so a caller can
+// act on the answer before it runs the action.
 // A view is plain data without callbacks, so the menu is built afresh by the manager that owns it,
-// from that manager's present state. If that manager is absent, nothing opens.
-void Reopen(const MenuView& view, GameManager* game) {
+// from that manager's state when the action runs. The action holds the manager's address: run it
+// before returning to the scene, and do not keep it.
+std::function<void()> Opener(const MenuView& view) {
     using Kind = MenuView::Kind;
+    // Every menu is shown on the one panel.
+    if (!MenuPanel::Instance()) return {};
     switch (view.kind) {
         case Kind::None:
         case Kind::Other:
-            return;
+            return {};
         case Kind::System:
-            if (game) game->ShowSystemMenu();
-            return;
+            if (auto* g = CurrentGame()) return [g] { g->ShowSystemMenu(); };
+            return {};
         case Kind::DateHeroine:
-            if (auto* d = DateManager::Instance()) d->ShowHeroineMenu(view.day);
-            return;
+            if (auto* d = DateManager::Instance())
+                return [d, day = view.day] { d->ShowHeroineMenu(day); };
+            return {};
         case Kind::DateLocation:
-            if (auto* d = DateManager::Instance()) d->ShowLocationMenu(view.day, view.heroine);
-            return;
+            // Without a heroine to go with, the player is asked again whom to meet that day.
+            if (!IsHeroine(view.heroine)) return Opener(MenuView(Kind::DateHeroine, view.day));
+            if (auto* d = DateManager::Instance())
+                return [d, view] { d->ShowLocationMenu(view.day, view.heroine); };
+            return {};
         case Kind::Night:
-            if (auto* n = NightManager::Instance()) n->Begin(view.day, "");
-            return;
+            if (auto* n = NightManager::Instance())
+                return [n, day = view.day] { n->Begin(day, ""); };
+            return {};
         case Kind::Shop:
-            if (auto* s = ShopManager::Instance()) s->ShowShop(BackAction(view), BackView(view));
-            return;
+            if (auto* s = ShopManager::Instance())
+                return [s, view] { s->ShowShop(BackAction(view), BackView(view)); };
+            return {};
         case Kind::Gift:
-            if (auto* s = ShopManager::Instance()) s->ShowGift(BackAction(view), BackView(view));
-            return;
+            if (auto* s = ShopManager::Instance())
+                return [s, view] { s->ShowGift(BackAction(view), BackView(view)); };
+            return {};
         case Kind::GiftTarget:
-            if (auto* s = ShopManager::Instance()) s->ShowTarget(view.item, BackAction(view), BackView(view));
-            return;
-    }
+            // A saved view can name an item the catalogue lacks; the gift list opens instead, with
+            // the same way back. An item that is known but not owned keeps its own menu.
+            if (!InventoryManager::Find(view.item))
+                return Opener(MenuView(Kind::Gift, view.day, {}, {}, view.backTo));
+            if (auto* s = ShopManager::Instance())
+                return [s, view] { s->ShowTarget(view.item, BackAction(view), BackView(view)); };
+            return {};
+    }
+    // A kind outside the enumeration opens nothing.
+    return {};
 }
 
 }  // namespace
@@ -222,26 +253,25 @@
     if (auto* cg = CGManager::Instance()) cg->ShowAtOnce(s.cg);
 
     MenuPanel* menu = MenuPanel::Instance();
-    // Reopen does nothing for None and Other, so a menu left open here would stay on top of the
-    // restored line.
+    // When the snapshot's menu does not open, nothing below closes the present one, and it would
+    // stay on top of the restored line.
     if (menu && menu->IsOpen()) menu->Hide();
-    // Must name the same two kinds that Reopen skips. With choicesOffered set, a Shop view passes
-    // false to RestoreAt and the shop opens instead; a None or Other view passes true, or the
-    // player would have neither menu nor choices.
-    const bool menuOpen = s.menu.kind != MenuView::Kind::None && s.menu.kind != MenuView::Kind::Other;
+    // Asked before RestoreAt, run after it. With choicesOffered set, a Shop view passes false to
+    // RestoreAt and the shop opens instead; when no menu can open, true is passed, or the player
+    // would have neither menu nor choices.
+    const std::function<void()> open = Opener(s.menu);
     runner->RestoreAt(s.story, s.nodeKey, s.dayLabel, s.day, s.background, s.line,
-                      s.choicesOffered && !menuOpen);
-    Reopen(s.menu, runner->Object().GetComponent<GameManager>());
+                      s.choicesOffered && !open);
+    if (open) open();
     // Comes last, so that anything the steps above add to the history is cut off as well.
     if (auto* h = HistoryPanel::Instance()) h->TruncateTo(s.historyMark);
     return true;
 }
 
 // Without a runner the system menu cannot be opened, but an activity's menu still can, since it
-// needs only its own manager.
+// needs only its own manager and the menu panel.
 void ReopenMenu(const MenuView& view) {
-    DialogueManager* runner = DialogueManager::Instance();
-    Reopen(view, runner ? runner->Object().GetComponent<GameManager>() : nullptr);
+    if (const std::function<void()> open = Opener(view)) open();
 }
 
 // Keeps the story's id rather than the held story, and leaves out the line, the menu, the finished
